The source text of a procedural sprite leaves out part of what the sprite was built from. Lengths are rounded to whole pixels, so a ring 0.4 px thick is listed with thickness 0 px. A custom nine-slice border, pixels per unit or pivot is not mentioned, so different sprites can read the same in logs and asset listings. The text should give lengths to two decimals and name those three settings where they differ from what the shape gets by default. Shapes with whole-pixel lengths and default settings must keep today's text, and the sprites themselves must not change.

The recipe string is the source text that a log or an asset listing can show for a procedural sprite, because such a sprite has no file behind it. ShapeRecipe builds it from three inputs: the shape, the size and detail. The comment inside the function promises that the text gives the values the sprite really has, and that promise fails in two ways.

The first failure is rounding. Whole passes its value through std::lround, so each size and each radius or thickness comes out as an integer. The sprite itself keeps the float, because FromShape hands size and detail to make_shared unrounded. A ring of 64 by 64 with thickness 0.4 therefore reads "procedural ring 64x64 px, thickness 0 px", which describes a ring nobody could see.

The second failure is omission. FromShape passes sane to the sprite, and sane carries the border, the pixels per unit and the pivot, but ShapeRecipe never receives it. Take a rounded rectangle of 96 by 48 with radius 12.5, border (16, 8, 16, 8), 50 pixels per unit and pivot (0.5, 0). Today it reads "procedural rounded rectangle 96x48 px, radius 13 px", exactly like a rectangle with radius 13 and default settings. These settings affect how the sprite is sliced, scaled and placed, so they belong in the description.

I keep the existing wording as a prefix and append the settings after it. The second example then becomes "procedural rounded rectangle 96x48 px, radius 12.5 px, border 16 8 16 8 px, 50 px per unit, pivot 0.5 0", and the thin ring reads "thickness 0.4 px". A 64 by 64 ring with thickness 8 and default settings still gives "procedural ring 64x64 px, thickness 8 px", the example in the comment.

Listing all settings every time would be simpler, but it would change the text of every procedural sprite and bury the interesting part. Several callers in the program pass default settings, for instance the circle and ring factories in Sprites.cpp, and their recipes gain nothing from a repeated "100 px per unit". So each setting appears only when it differs from its default. I read the defaults from a value-initialised Sprite::Settings rather than repeating 100 and 0.5, so the recipe follows the header if a default ever moves.

The border needs more care, because its effective default depends on the shape. A rounded rectangle whose settings give no border receives its radius on all four sides. Comparing against zero would print ", border 8 px" after ", radius 8 px" for an ordinary rounded rectangle, which changes today's text and says the same thing twice. The right comparison is with the border the shape would have received by itself.

That rule currently sits inside the condition in FromShape, so I move it into a small function, DefaultBorder, which both FromShape and the recipe use. FromShape then asks only whether the border is zero and assigns the default. For a circle or a ring the default is zero, so the assignment leaves the border as it was. For a rounded rectangle it is glm::vec4(detail), as now. A useful consequence is that a caller who spells out a border equal to the radius gets the same recipe as one who leaves it out, which is correct because the two sprites have the same border.

SpriteShape::Bitmap passed to FromShape is the odd case. When the border step runs, the shape is still Bitmap, so DefaultBorder returns zero and the border stays as the settings gave it, as the comment below that step says. Afterwards the shape becomes RoundedRectangle with detail 0. The recipe then compares against a default of zero, so a border from the settings is listed and an absent one is not. For this to hold, the recipe has to be built from the final shape and detail, which is why I compute it just before the sprite is constructed.

For the numbers I want short, predictable text. std::to_string on a float always prints six decimals, so 2.5 would become "2.500000". The floating-point overloads of std::to_chars would print the shortest form, but standard libraries gained them late, and I do not know which toolchains this program has to support. Rounding to hundredths with std::llround and assembling the digits is a few lines, ignores the locale, and is precise enough for pixel lengths.

The details in Number are the sign and the inner zero. A pivot may lie outside the sprite, so negative values can reach it, and -0.25 has to keep its sign. I round the magnitude and put the minus in front only if something other than zero remains, so -0.001 reads "0" and not "-0". A value such as 3.05 needs its zero tenths, so the tenths digit is written whenever there is a fraction, and the hundredths digit only when it is not zero. Two values less than a hundredth apart can still read the same, which I accept for a text meant for people.

A border with four equal sides is printed as one number, since that is easy to read. Otherwise the four values follow the order of Settings: left, bottom, right, top. The pivot is always two numbers. Its entry carries no unit, because it is a normalized point and not a length.

What callers can notice is limited to source(). Procedural sprites with fractional lengths or non-default settings get a different or longer text. The constructor still receives the same shape, size, detail and settings as before. UiAssets passes its own settings to FromShape, so some of its recipes will probably grow. If anything compares those strings exactly it still has to be checked, although they are probably only displayed.

A test should pin the whole-number ring text unchanged, the 0.4 thickness, and the full string of the 96 by 48 example. It should also check that a rounded rectangle with radius 8 names no border, whether the settings leave it out or give 8 on each side, while a circle with border 8 does name it. For the numbers, a pivot of (-0.25, 3.05) covers both the sign and the inner zero, ending in "pivot -0.25 3.05". Finally, border() on a default rounded rectangle should still equal its radius on each side, because that rule now lives in a function of its own.

@@ -2,7 +2,9 @@
  * Builds immutable sprites from a bitmap region or from a procedural shape and maps sprite
  * coordinates to texture coordinates. The factories bring their input into range before they
  * construct, and the constructor stores what it gets without checking. A bitmap sprite holds a
- * non-empty bitmap, while a shape sprite holds none, which is how Uv tells them apart.
+ * non-empty bitmap, while a shape sprite holds none, which is how Uv tells them apart. The source
+ * text of a shape sprite is a recipe: its shape and measures, then the settings that differ from
+ * what the shape gets by default.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -25,25 +27,72 @@
     return settings;
 }
 
-std::string Whole(float value) {
-    return std::to_string(std::lround(value));
+// A value with at most two decimals and no trailing zeros, for example "8", "2.5" or "-0.25".
+std::string Number(float value) {
+    // The magnitude is rounded first, so a tiny negative value reads "0" and not "-0".
+    const long long hundredths = std::llround(std::abs(value) * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    if (value < 0.0f && hundredths != 0) {
+        text.insert(0, "-");
+    }
+    const long long fraction = hundredths % 100;
+    if (fraction != 0) {
+        // The tenths are written even when they are zero, as in "3.05".
+        text += "." + std::to_string(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_string(fraction % 10);
+        }
+    }
+    return text;
+}
+
+// The nine-slice border that a shape gets when its settings give none.
+glm::vec4 DefaultBorder(SpriteShape shape, float detail) {
+    // Sliced drawing keeps the corners at their size whatever the rectangle.
+    return shape == SpriteShape::RoundedRectangle ? glm::vec4(detail) : glm::vec4(0.0f);
+}
+
+// One number when the four sides agree, otherwise left, bottom, right and top as in Settings.
+std::string BorderText(const glm::vec4& border) {
+    if (border == glm::vec4(border.x)) {
+        return Number(border.x) + " px";
+    }
+    return Number(border.x) + " " + Number(border.y) + " " + Number(border.z) + " " + Number(border.w) + " px";
+}
+
+// The end of a recipe: the settings that differ from what the shape gets by default, or nothing.
+std::string SettingsRecipe(SpriteShape shape, float detail, const Sprite::Settings& settings) {
+    const Sprite::Settings defaults{};
+    std::string text;
+    // A border that only repeats the corner radius is not listed, as the radius already says it.
+    if (settings.border != DefaultBorder(shape, detail)) {
+        text += ", border " + BorderText(settings.border);
+    }
+    if (settings.pixelsPerUnit != defaults.pixelsPerUnit) {
+        text += ", " + Number(settings.pixelsPerUnit) + " px per unit";
+    }
+    if (settings.pivot != defaults.pivot) {
+        text += ", pivot " + Number(settings.pivot.x) + " " + Number(settings.pivot.y);
+    }
+    return text;
 }
 
 // What a procedural sprite was drawn from, readable in logs and asset listings.
-std::string ShapeRecipe(SpriteShape shape, glm::vec2 size, float detail) {
-    // FromShape calls this after clamping, so the text gives the values the sprite really has, for
-    // example "procedural ring 64x64 px, thickness 8 px".
-    const std::string dimensions = Whole(size.x) + "x" + Whole(size.y) + " px";
+std::string ShapeRecipe(SpriteShape shape, glm::vec2 size, float detail, const Sprite::Settings& settings) {
+    // FromShape calls this after clamping, so the text gives the values the sprite really has, to two
+    // decimals, for example "procedural ring 64x64 px, thickness 2.5 px, pivot 0.5 0".
+    const std::string dimensions = Number(size.x) + "x" + Number(size.y) + " px";
+    const std::string extras = SettingsRecipe(shape, detail, settings);
     switch (shape) {
         case SpriteShape::Circle:
-            return "procedural circle " + dimensions;
+            return "procedural circle " + dimensions + extras;
         case SpriteShape::Ring:
-            return "procedural ring " + dimensions + ", thickness " + Whole(detail) + " px";
+            return "procedural ring " + dimensions + ", thickness " + Number(detail) + " px" + extras;
         case SpriteShape::RoundedRectangle:
         case SpriteShape::Bitmap:
             break;
     }
-    return "procedural rounded rectangle " + dimensions + ", radius " + Whole(detail) + " px";
+    return "procedural rounded rectangle " + dimensions + ", radius " + Number(detail) + " px" + extras;
 }
 }  // namespace
 
@@ -103,9 +152,8 @@
     // A radius or thickness cannot pass half the shorter side: a 100 by 40 shape allows at most
     // 20. This must come before the border takes its value from detail.
     detail = std::clamp(detail, 0.0f, halfMin);
-    if (shape == SpriteShape::RoundedRectangle && sane.border == glm::vec4(0.0f)) {
-        // Sliced drawing keeps the corners at their size whatever the rectangle.
-        sane.border = glm::vec4(detail);
+    if (sane.border == glm::vec4(0.0f)) {
+        sane.border = DefaultBorder(shape, detail);
     }
     // There are no pixels to show here, so the shape becomes a plain rectangle with square
     // corners. The border step has already passed, so the border stays as the settings gave it.
@@ -113,7 +161,9 @@
         shape = SpriteShape::RoundedRectangle;
         detail = 0.0f;
     }
-    return std::make_shared<const Sprite>(std::move(name), ShapeRecipe(shape, size, detail), shape, nullptr,
+    // Written last, so that it describes the final shape, detail and border.
+    std::string recipe = ShapeRecipe(shape, size, detail, sane);
+    return std::make_shared<const Sprite>(std::move(name), std::move(recipe), shape, nullptr,
                                           Rect(0.0f, 0.0f, size.x, size.y), size, detail, sane);
 }
 
